A dialog stays open until somebody answers it, so a script that shows one on an unattended machine waits forever. Please add `-timeout=SECONDS`: a dialog nobody has answered within that time closes and prints nothing. For the yes/no question, `-timeoutanswer=yes` or `-timeoutanswer=no` should choose the answer given at that point, with the same output and exit status as the button. Any other word there should be refused before the question opens. An absent, zero or negative timeout means no limit, and very large values may be capped at one day. An answer the user gives in time must still win.

The step function looks at what the user did and nothing else. In the `switch (kind)` of `cyclic`, a question ends when `button2` or `cancel`, or else `button1` or `accept`, is set. A message box ends on its button or on either key, and the chooser is left to `checkfiledialog`. When none of those has happened, the step returns and the next one asks the same things again. No branch consults a clock, so an unattended dialog keeps its caller waiting.

The need is therefore a limit on the wait, set from the command line like the dialog's size. `-timeout=SECONDS` fits the existing `-name=value` form, and `arggetint` already reads such numbers. What happens at the limit depends on the dialog. A message box or a chooser has nothing sensible to print, so `finish(nullptr)` is right, which is the call the message box already makes. A question may have a sensible default, and only the script's author knows which, hence `-timeoutanswer`.

I do not want to choose a default answer myself. If a question timed out with "no" unasked, a script could not tell a refusal from an absent user by reading the output. Printing nothing keeps the two apart on standard output, and a script that wants a definite word asks for it.

The reading of the number is the same job `sizeoption` does: 0 or below means not given, and anything above a maximum becomes the maximum. I move that body into `countoption` with the maximum as a parameter, and let `sizeoption` pass `USERMAIN_MAXSIDE`. The window sizes come out as they do today: `-width=20000` still gives 16383, and `-width=-5` still gives 0.

The maximum matters for the timeout because the seconds become milliseconds in a `u32`. Without it, 4294968 seconds times 1000 would wrap to 704 milliseconds, and a request for about seven weeks would close the dialog almost at once. With a maximum of 86400 seconds, the largest span is 86400000 milliseconds, which fits easily. A value of 100000 is simply treated as one day.

For the clock I take `guidriver_waitclock.now()`, which the display code declares as wrapping milliseconds and which tests can replace with a fake one. Counting steps would be the other obvious way, but steps are scheduled at `USERMAIN_STEPMS` and can come late, so a count would drift. The elapsed time is the unsigned difference between now and the start, compared with `>=` against the span. That stays correct across the wrap: a start 1000 milliseconds before the wrap and a reading of 4000 after it still differ by 5000.

Take `-timeout=5` on a message box that is shown when the clock reads 1000. Under the present lines, a step at 6000 with no click and no key returns, as does any later one. Under the new lines the span is 5000: a step at 5900 sees 4900 elapsed and leaves the dialog alone, while a step at 6000 sees 5000 and finishes it without an answer. The real end can fall a little after the limit, because the check runs only once a step. For a limit given in whole seconds that is fine.

Now take a question with `-timeout=5 -timeoutanswer=yes`. Today both options are ignored and the question waits. With the change, the step that finds the limit reached sets `process->exitstatus` to 1 and finishes with "yes", exactly as the Yes button does. With `-timeoutanswer=no` it finishes with "no" and leaves the status word alone. To keep the button and the timeout from drifting apart, both go through one small function, `answerquestion`.

The order within a step decides who wins when a click and the limit meet. I keep the user's input first and test the limit after the `switch`, so the branches for the three dialogs now leave it with `break` instead of returning. A dialog that has just been answered has `kind` set to `dialog_help`, the mark the top of `cyclic` already tests as "answered, refused or never opened". The limit is tested only while that mark is absent, so a run cannot give two answers. Within the question, No still comes before Yes.

A mistyped `-timeoutanswer` has to be caught early. If `-timeoutanswer=maybe` were only noticed at the limit, the script would have waited for nothing. So `init` reads both options as soon as `kind` is known and calls `refuse` before any dialog function runs, which means one line on standard error and exit status 2. The comparison is exact, so "Yes" and an empty value are refused too. The option is read only for a question; for the other dialogs it has no meaning and is ignored. Given without `-timeout`, it is still checked but never used.

The clock starts in `init` after `container.cyclic()` has sent out the first frame, not when the options are read. Opening a display may take a while, and that time should not be taken from the user. Clicks and typing do not restart it, so somebody slowly browsing in the chooser can be cut off. I accept that, because a fixed span is easier for a script to rely on, and a script that wants no limit leaves the option out.

The limit needs a place to live between steps. A field in the `usermain` record would be the natural home, but that changes the class declaration for the sake of something only this code reads. One run shows one dialog, so a file-local `waitlimit` is enough. The price is that it outlives a record, which matters where a process builds several, as the unit tests do. So `initrecord` clears it, and a record set up without `init` has no limit at all.

Tests should pin the boundary with a fake clock: one millisecond below the span leaves the dialog open, and the span itself ends it. They should cover the wrap, a timeout of 0, and a value above 86400. For the question, they should check both words with their exit status, a missing `-timeoutanswer`, and a refused one. One more case should set `cancel` in the very step that reaches the limit while `-timeoutanswer=yes` is given, and expect "no".

The comment at the top describes how a run ends, so it should mention the limit as well. The help text probably lists the options one by one and would then need a line for each of the two new ones. That wording belongs to the help module and does not affect how the options work.

@@ -4,7 +4,9 @@
 // released before the answer is written, so the user interface has left the
 // terminal by then and its screen modes are undone (the answer shows in the
 // terminal's own colours); the platform restores the terminal's settings after
-// the loop.
+// the loop. With -timeout=SECONDS a dialog that nobody answers ends by itself: it
+// prints nothing, or, for a question, the word given as -timeoutanswer=yes or
+// -timeoutanswer=no.
 #include "usermain.h"
 #include "helptext.h"
 #include "../../framework/options.h"
@@ -16,15 +18,47 @@
 
 static char const USERMAIN_VERSION[] = "1.01\n";
 const u32 USERMAIN_REFUSALCAPACITY = 1200;  // a reason and a path of up to 767 bytes
-
-// An option's size: absent, 0 or negative is "not given"; beyond a window side is
-// the largest side, which the screen then cuts.
-static u32 sizeoption(char const* name)
+const u32 USERMAIN_MAXTIMEOUT = 86400;      // seconds: one day, whose milliseconds fit a u32
+
+// How long the dialog waits for its user. A run shows one dialog, so one record
+// is enough; initrecord clears it.
+struct dialogwaitlimit {
+    u32 spanms;             // 0: no limit
+    u32 startms;            // the display clock when the dialog was shown
+    char const* answer;     // a question's -timeoutanswer, "yes" or "no"; null when absent
+};
+static dialogwaitlimit waitlimit;
+
+// An option's number: absent, 0 or negative is "not given" and answers 0; beyond
+// `most` it is `most`.
+static u32 countoption(char const* name, u32 most)
 {
     int v = arggetint(name);
     if (v <= 0)
         return 0;
-    return kzv_min((u32)v, USERMAIN_MAXSIDE);
+    return kzv_min((u32)v, most);
+}
+
+// An option's size: beyond a window side it is the largest side, which the screen
+// then cuts.
+static u32 sizeoption(char const* name)
+{
+    return countoption(name, USERMAIN_MAXSIDE);
+}
+
+// The -timeout option and, for a question, -timeoutanswer; false when the latter
+// is neither yes nor no.
+static bool waitlimit_take(bool question)
+{
+    waitlimit.spanms = countoption("timeout", USERMAIN_MAXTIMEOUT) * 1000;
+    waitlimit.answer = question ? arggetvalue("timeoutanswer") : nullptr;
+    return !waitlimit.answer || streq(waitlimit.answer, "yes") || streq(waitlimit.answer, "no");
+}
+
+// The unsigned difference stays right when the clock wraps.
+static bool waitlimit_passed()
+{
+    return waitlimit.spanms && guidriver_waitclock.now() - waitlimit.startms >= waitlimit.spanms;
 }
 
 void usermain::initrecord(mem* p)
@@ -39,6 +73,7 @@
     button2.init(pool);
     strcpy(version, USERMAIN_VERSION, USERMAIN_VERSIONCAPACITY - 1);
     str_removetrailing(version);
+    waitlimit = {0, 0, nullptr};
 }
 
 void usermain::taketitle()
@@ -60,6 +95,11 @@
     height = sizeoption("height");
     taketitle();
     kind = choice.kind;
+    // A wrong word is refused now, not when the time is up.
+    if (!waitlimit_take(kind == dialog_question)) {
+        refuse("-timeoutanswer takes yes or no", nullptr);
+        return;
+    }
     bool opened = kind == dialog_chooser ? filedialog(choice.dirmode)
                 : kind == dialog_message ? infodialog() : yesnodialog();
     if (!opened) {
@@ -69,6 +109,8 @@
     // The first frame goes out now rather than at the container's first step.
     container.requestredraw();
     container.cyclic();
+    // The user's time starts here, so a slow display takes nothing from it.
+    waitlimit.startms = guidriver_waitclock.now();
     process->startthread(this, USERMAIN_STEPMS);
     state |= 1;
 }
@@ -185,6 +227,25 @@
     }
 }
 
+// The question's answer, from a button, a key or the time limit: the word, and
+// exit status 1 after "yes".
+static void answerquestion(usermain* u, bool yes)
+{
+    if (yes)
+        process->exitstatus = 1;
+    u->finish(yes ? "yes" : "no");
+}
+
+// The time is up: a question with -timeoutanswer gets that answer, any other
+// dialog ends without one.
+static void endunanswered(usermain* u)
+{
+    if (waitlimit.answer)
+        answerquestion(u, streq(waitlimit.answer, "yes"));
+    else
+        u->finish(nullptr);
+}
+
 void usermain::cyclic()
 {
     if (kind == dialog_help)
@@ -198,23 +259,24 @@
     switch (kind) {
     case dialog_question:
         // No (and Esc) first: a step holding both prints only "no".
-        if (button2.isclicked() || cancel) {
-            finish("no");
-        } else if (button1.isclicked() || accept) {
-            process->exitstatus = 1;
-            finish("yes");
-        }
-        return;
+        if (button2.isclicked() || cancel)
+            answerquestion(this, false);
+        else if (button1.isclicked() || accept)
+            answerquestion(this, true);
+        break;
     case dialog_message:
         if (button1.isclicked() || cancel || accept)
             finish(nullptr);
-        return;
+        break;
     case dialog_chooser:
         checkfiledialog();
-        return;
+        break;
     default:
         return;
     }
+    // An answer the user gave in this step has ended the dialog and wins.
+    if (kind != dialog_help && waitlimit_passed())
+        endunanswered(this);
 }
 
 sptr usermain_concb(void* self, unsigned cmd, int, int, void const*)
